The hiring pad tests describe each pad in several places. Position and tag are paired once when the scene loads and again in every limit case. A string comparison then picks the unit list, and any tag it does not recognise silently counts as soldiers, so a mistyped case can check the wrong list. Reward pads also have to be climbed from the pad back to the owner object, and moving the hero is always a separate step from letting time pass. Make each pad's facts live in one place and shorten the repeated steps. Test names, timings and expected values must stay as they are.

The three hiring pads are described in two places that have to agree. `LoadPads` passes each pad's name, position and tag to `PadPrefab::Trigger`, so `kMinerPadAt` goes with "Mine", `kBuilderPadAt` with "Builder" and `kSoldierPadAt` with "Warrior". Each `LimitCase` then spells out the same pairing of tag and position again, six times over. Nothing ties the two places together except the reader's attention.

The tag in a `LimitCase` has only one use, which is to choose the list of hired units through `Units`. That function compares the tag with "Mine" and "Builder" and returns `soldiers` for anything else, as its own comment admits. A misspelt tag therefore gives no error; the test simply looks at the wrong vector.

Take a case written as "Miner" instead of "Mine", at `kMinerPadAt` with limit 0. `Units` returns `soldiers`, which should be empty because the hero never goes near the soldier pad, and 0 equals the limit. That expectation passes without looking at the miners at all. The `savedHostages` expectation below it still guards the case, but the check that names the units has stopped checking them. With limit 1 the same typo fails instead, with a message about a count of soldiers that nobody meant to test.

I want a pad to be one value that carries its name, tag, position and the `GamePlay` list its units join. `HiringPad` does that, with the list held as a pointer to member of type `std::vector<Ref<GameObject>> GamePlay::*`. The compiler checks that `&GamePlay::miners` exists, so a misspelt list name no longer compiles. The runtime fallback to soldiers has no reason to exist any more.

A pointer to member suits this better than a plain pointer or reference, because the lists belong to the `GamePlay` instance, which exists only once a scene is loaded. The test parameters are built when the suite is registered, long before that. The expression `gamePlay().*c.pad.units` picks the list out of the live instance at the moment of the check, so it reads the current contents, as the reference returned by `Units` does now. It needs parentheses before `.size()`, since the member call would otherwise bind first.

With that in place, `LimitCase` keeps its name and limit and holds a `HiringPad` instead of a separate tag and position. The OneMiner case goes from "Mine", `kMinerPadAt`, 1 to `kMinerPad`, 1. The hero still goes to (-4, 0, -12), the list is still `miners`, and the expected size is still 1 with one saved hostage left. The case names stay, so the generated test names stay too, and a filter that selects OneMiner keeps working.

I considered building the six cases with `::testing::Combine` from three pads and two limits. That would remove a few more lines, but the names would have to be composed from the pad and the limit. The present ones, such as MinersFull and OneMiner, say what the case means. I would rather keep them as written than generate something less readable or change the names by accident.

I also leave the limits and the counter labels out of `HiringPad`. The limit test sets all three limits in one chained assignment, which is already short, and the label checks sit in tests that deal with particular pads. Adding those fields would make the table wider without removing a repetition.

`LoadPads` then creates the three trigger pads in a loop over the same constants that the tests use. The order stays miner, builder, soldier, and the size 2.0f and the empty colour are passed as now. A position changed in one constant moves both the pad and the hero who is sent to it, which is what a test author expects.

The reward pads have a different awkwardness. `RewardPad` creates the owner object and holds it in `root`, then returns only the pad, so `LoadPads` has to go back up through `parent()->parent()` to attach `MoneyReward` or `Mine`. It takes a comment to explain that climb. The helper already has the owner in hand, so it can attach the behaviour itself if it is told the type, and a template parameter is the natural way to do that because `AddComponent` is a template as well.

The order inside `RewardPad` matters a little. Components made during a scene load wake in creation order, so attaching the behaviour straight after creating `root` would wake it before the pad's own components. It might make no difference to `MoneyReward` or `Mine`, but a cleanup should not depend on that. I keep the pad in a local, attach the behaviour afterwards and then return the pad, which is the same sequence as today.

The last repetition is in the test bodies, where nearly every `PutHeroBody` is followed by a `Run`, often with a comment in between that explains the duration. `StayAt` takes the place and the seconds and makes those two calls in that order. In the builder and soldier test, two stays of 0.35 s become two calls that read just like the comment above them. In the mine pad test, going to `kOffThePads` for 0.1 s and back to `kMinePadAt` for 0.5 s becomes two lines. Where time passes without a move, as in the further 0.6 s on the reward pad, a bare `Run` remains, and the difference between moving and waiting becomes easier to see.

`StayAt` belongs in `HiringTest` and not in the shared scene fixture, because the need I can show is in these tests and the base class serves others as well. It cannot be const, since `Run` is not. The comments about timing move above the call they explain and keep their wording, because the durations and the reasoning behind them do not change.

There is no new behaviour to pin down, so the measure of success is that the existing expectations hold with the same values. The miner test must still see nobody hired at 0.25 s and one miner after another 0.1 s, and the reward pad must still be between 0.9 and 1.0 full after 1.4 s. The limit expectation changes its form slightly, comparing as `size_t` instead of casting the count to int, which matches the `savedHostages` line that follows it. The limits are 0 and 1, so that conversion loses nothing.

@@ -32,19 +32,34 @@
 
 namespace {
 
-constexpr glm::vec3 kMinerPadAt{-4.0f, 0.0f, -12.0f};
-constexpr glm::vec3 kBuilderPadAt{0.0f, 0.0f, -12.0f};
-constexpr glm::vec3 kSoldierPadAt{4.0f, 0.0f, -12.0f};
+// A pad that hires the hero's followers while he stands on it, and the list in GamePlay that its
+// units join.
+struct HiringPad {
+    const char* name;
+    const char* tag;
+    glm::vec3 at;
+    std::vector<Ref<GameObject>> GamePlay::*units;
+};
+
+constexpr HiringPad kMinerPad{"MinerPad", "Mine", {-4.0f, 0.0f, -12.0f}, &GamePlay::miners};
+constexpr HiringPad kBuilderPad{"BuilderPad", "Builder", {0.0f, 0.0f, -12.0f}, &GamePlay::builders};
+constexpr HiringPad kSoldierPad{"SoldierPad", "Warrior", {4.0f, 0.0f, -12.0f}, &GamePlay::soldiers};
+
 constexpr glm::vec3 kRewardPadAt{-4.0f, 0.0f, -20.0f};
 constexpr glm::vec3 kMinePadAt{4.0f, 0.0f, -20.0f};
 // Almost 9 units from the nearest pads, the two in the reward row, so moving here counts as
 // leaving them.
 constexpr glm::vec3 kOffThePads{0.0f, 0.0f, -28.0f};
 
-// A reward pad as the map has them: the tagged pad two levels below the object that rewards.
+// A reward pad as the map has them: the tagged pad two levels below its owner object, past a holder
+// between them. The behaviour `Rewarding` belongs on the owner, not on the pad that is returned.
+template <class Rewarding>
 GameObject* RewardPad(Scene& scene, const char* owner, glm::vec3 at, const char* tag) {
     GameObject* root = Shapes::Empty(scene, owner, nullptr, at);
-    return PadPrefab::Reward(scene, std::string(owner) + "Pad", Shapes::Empty(scene, "Holder", root), {}, tag);
+    GameObject* holder = Shapes::Empty(scene, "Holder", root);
+    GameObject* pad = PadPrefab::Reward(scene, std::string(owner) + "Pad", holder, {}, tag);
+    root->AddComponent<Rewarding>();
+    return pad;
 }
 
 class HiringTest : public MinersScene {
@@ -54,15 +69,11 @@
     void LoadPads(int tutorial = 4) {
         Prefs::SetInt("Tutorial", tutorial);
         LoadUnits([this](Scene& scene) {
-            PadPrefab::Trigger(scene, "MinerPad", nullptr, kMinerPadAt, "Mine", 2.0f, {});
-            PadPrefab::Trigger(scene, "BuilderPad", nullptr, kBuilderPadAt, "Builder", 2.0f, {});
-            PadPrefab::Trigger(scene, "SoldierPad", nullptr, kSoldierPadAt, "Warrior", 2.0f, {});
-            rewardPad = RewardPad(scene, "Pile", kRewardPadAt, "Reward");
-            // Two parents up from the pad is the owner object, past the holder between them. The
-            // rewarding behaviour belongs there, not on the pad.
-            rewardPad->parent()->parent()->AddComponent<MoneyReward>();
-            minePad = RewardPad(scene, "DecoyMine", kMinePadAt, "MineExplosion");
-            minePad->parent()->parent()->AddComponent<Mine>();
+            for (const HiringPad& pad : {kMinerPad, kBuilderPad, kSoldierPad}) {
+                PadPrefab::Trigger(scene, pad.name, nullptr, pad.at, pad.tag, 2.0f, {});
+            }
+            rewardPad = RewardPad<MoneyReward>(scene, "Pile", kRewardPadAt, "Reward");
+            minePad = RewardPad<Mine>(scene, "DecoyMine", kMinePadAt, "MineExplosion");
             Shapes::Empty(scene, "MineController", nullptr)->AddComponent<MineController>();
         });
     }
@@ -82,6 +93,13 @@
         ASSERT_EQ(gamePlay().savedHostages.size(), static_cast<size_t>(count));
     }
 
+    // Moves the hero to `at` and lets him stand there for `seconds`. A plain `Run` afterwards
+    // prolongs the stay.
+    void StayAt(glm::vec3 at, double seconds) {
+        PutHeroBody(at);
+        Run(seconds);
+    }
+
     // The index is a place in the present chain, and it shifts when someone is hired. Take the
     // reference before hiring to keep hold of one particular hostage.
     GameObject& follower(size_t i) const { return *gamePlay().savedHostages[i]; }
@@ -100,10 +118,9 @@
     ASSERT_EQ(GamePlay::minerLimit, 3);
     Rescue(3);
     GameObject& first = follower(0);
-    PutHeroBody(kMinerPadAt);
     // The checks bracket the pace: nobody is hired by 0.25 s, one by 0.35 s and all three by 1.0
     // s. A single touch therefore keeps hiring for as long as the hero stays.
-    Run(0.25);
+    StayAt(kMinerPad.at, 0.25);
     EXPECT_TRUE(gamePlay().miners.empty());
 
     Run(0.1);
@@ -121,8 +138,7 @@
 
 struct LimitCase {
     const char* name;
-    const char* tag;
-    glm::vec3 pad;
+    HiringPad pad;
     // Doubles as the number of units expected afterwards, so it must not exceed the two hostages
     // rescued.
     int limit;
@@ -130,16 +146,7 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class HiringLimit : public HiringTest, public ::testing::WithParamInterface<LimitCase> {
-protected:
-    // Returns the live list, not a copy. A tag other than "Mine" or "Builder" falls through to the
-    // soldiers.
-    static std::vector<Ref<GameObject>>& Units(const char* tag) {
-        GamePlay& game = *GamePlay::instance;
-        if (std::string(tag) == "Mine") return game.miners;
-        return std::string(tag) == "Builder" ? game.builders : game.soldiers;
-    }
-};
+class HiringLimit : public HiringTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HiringLimit, TheLimitStopsHiringAndAHireClosesUpTheChain) {
     const LimitCase& c = GetParam();
@@ -147,12 +154,11 @@
     GamePlay::minerLimit = GamePlay::builderLimit = GamePlay::soldierLimit = c.limit;
     Rescue(2);
     GameObject& second = follower(1);
-    PutHeroBody(c.pad);
     // One second is time for three hires at the normal pace, so with two followers it is the limit
     // that stops hiring, not the clock.
-    Run(1.0);
-
-    EXPECT_EQ(static_cast<int>(Units(c.tag).size()), c.limit);
+    StayAt(c.pad.at, 1.0);
+
+    EXPECT_EQ((gamePlay().*c.pad.units).size(), static_cast<size_t>(c.limit));
     EXPECT_EQ(gamePlay().savedHostages.size(), static_cast<size_t>(2 - c.limit));
     // With a limit of 0 nobody leaves and the chain is unchanged. With 1 the first follower goes,
     // and the second must move up to index 0 and take the hero as leader.
@@ -163,12 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, HiringLimit,
-                         ::testing::Values(LimitCase{"MinersFull", "Mine", kMinerPadAt, 0},
-                                           LimitCase{"OneMiner", "Mine", kMinerPadAt, 1},
-                                           LimitCase{"BuildersFull", "Builder", kBuilderPadAt, 0},
-                                           LimitCase{"OneBuilder", "Builder", kBuilderPadAt, 1},
-                                           LimitCase{"SoldiersFull", "Warrior", kSoldierPadAt, 0},
-                                           LimitCase{"OneSoldier", "Warrior", kSoldierPadAt, 1}),
+                         ::testing::Values(LimitCase{"MinersFull", kMinerPad, 0}, LimitCase{"OneMiner", kMinerPad, 1},
+                                           LimitCase{"BuildersFull", kBuilderPad, 0},
+                                           LimitCase{"OneBuilder", kBuilderPad, 1},
+                                           LimitCase{"SoldiersFull", kSoldierPad, 0},
+                                           LimitCase{"OneSoldier", kSoldierPad, 1}),
                          [](const auto& c) { return c.param.name; });
 
 TEST_F(HiringTest, HiringUnitsOfOtherKindsGivesTheirBehaviour) {
@@ -176,12 +181,10 @@
     Rescue(2);
     GameObject& first = follower(0);
     GameObject& second = follower(1);
-    PutHeroBody(kBuilderPadAt);
     // Each stay of 0.35 s is long enough for one hire and too short for two, so the first follower
     // becomes a builder and the second is left for the soldier pad.
-    Run(0.35);
-    PutHeroBody(kSoldierPadAt);
-    Run(0.35);
+    StayAt(kBuilderPad.at, 0.35);
+    StayAt(kSoldierPad.at, 0.35);
     EXPECT_NE(first.GetComponent<Builder>(), nullptr);
     EXPECT_NE(second.GetComponent<Warrior>(), nullptr);
     EXPECT_EQ(GamePlay::builderText->text, "1/3");
@@ -204,8 +207,7 @@
     LoadPads(c.step);
     Rescue(1);
     Prefs::SetInt("Tutorial", c.step);  // a rescue may have raised it
-    PutHeroBody(kMinerPadAt);
-    Run(0.4);
+    StayAt(kMinerPad.at, 0.4);
     EXPECT_EQ(gamePlay().miners.size(), c.hires ? 1u : 0u);
     EXPECT_EQ(Prefs::GetInt("Tutorial", 0), c.stepAfter);
     EXPECT_EQ(PopUpScript::instance->lastTutorialCard, c.card);
@@ -220,23 +222,20 @@
 
 TEST_F(HiringTest, LeavingARewardPadBeforeItFillsCancelsTheOffer) {
     LoadPads();
-    PutHeroBody(kRewardPadAt);
     // 1.4 s of the 1.5 s fill is about 0.93, just short of completing the offer.
-    Run(1.4);
+    StayAt(kRewardPadAt, 1.4);
     EXPECT_GT(Fill(rewardPad), 0.9f);
     EXPECT_LT(Fill(rewardPad), 1.0f);
 
-    PutHeroBody(kOffThePads);
-    Run(0.05);
+    StayAt(kOffThePads, 0.05);
     EXPECT_EQ(Fill(rewardPad), 0.0f);
     Run(0.5);
     EXPECT_EQ(Fill(rewardPad), 0.0f) << "the cancelled fill does not run on";
 
     // Staying the whole 1.5 s asks for the ad; with none ready the pad empties while the hero stands on it.
-    PutHeroBody(kRewardPadAt);
     // A fresh fill stands at about 0.67 after 1.0 s. The further 0.6 s makes 1.6 s, past the end
     // of the fill.
-    Run(1.0);
+    StayAt(kRewardPadAt, 1.0);
     EXPECT_GT(Fill(rewardPad), 0.5f) << "the fill starts from the beginning";
     Run(0.6);
     EXPECT_EQ(Fill(rewardPad), 0.0f);
@@ -247,18 +246,15 @@
     GameObject& other = *SceneManager::GetActiveScene().FindByName("DecoyMine");
     // A waiting mine blocks the pad, so the hero's first touch starts no fill.
     MineController::ActivateMine(other);
-    PutHeroBody(kMinePadAt);
-    Run(0.5);
+    StayAt(kMinePadAt, 0.5);
     EXPECT_EQ(Fill(minePad), 0.0f);
     // The block is lifted while the hero is still on the pad. Nothing starts until he steps off
     // and on again, which makes a new touch.
     MineController::DeactivateMine();
     Run(0.5);
     EXPECT_EQ(Fill(minePad), 0.0f) << "the pad acts on the first touch only";
-    PutHeroBody(kOffThePads);
-    Run(0.1);
-    PutHeroBody(kMinePadAt);
-    Run(0.5);
+    StayAt(kOffThePads, 0.1);
+    StayAt(kMinePadAt, 0.5);
     EXPECT_GT(Fill(minePad), 0.0f);
 }
 
